The operating point tests leave gaps in the preamp chain. The drift check compares the outputs of blocks 1, 3 and 4 with their resting values but skips block 2, and the table check covers only block 4 with the aged valve set. A wrong table for another block, whose entries have a different length, would go unnoticed there. Please include block 2 in the drift check, and check that the tables of blocks 1, 2 and 3 hold their fixed points for both valve sets. The table check should also require that every port solve converges. Existing checks and limits stay.

The drift test steps the whole chain 2000 times with zero input and keeps the largest deviation from the resting outputs. It reads b1, b3 and b4 against restOutput at indices 0, 2 and 3, so the value at index 1 is never compared. Block 2 is stepped like the others, because its output feeds block 3, but a drift there shows up only indirectly. A drift caused by block 2 would therefore be seen only in the outputs of blocks 3 and 4.

The table test has a wider gap. It instantiates operatingTable for Block4Circuit alone, with ValveSet::aged, tone position 1687 and the resting input at gain position 8. Its layout is written out as literal numbers: eight values per rate, with p at offset 1, i at offset 3 and x at offset 5. Those numbers are right for two ports, two currents and three states, and for no other block.

The other blocks have different dimensions. Blocks 1 and 2 have four ports, four currents and five states, so an entry is 14 values long. Block 3 has two states, so its entry is 11 values long. For block 1 the current arithmetic would look for the second entry at index 9, although it starts at index 15. It would also read the currents from offset 3, which still lies among the port voltages; they really begin at offset 5. Simply swapping the circuit type in the present body would therefore not work.

I turn the body into a function template over the circuit and take NV, NI and NX from its Traits. The entry length becomes 1 + NV + NI + NX, and the offsets follow from the same constants. For block 4 this gives 8 again, with i at offset 3 and x at offset 5, and a table of 25 values for three rates. For blocks 1 and 2 it gives 43 values, and for block 3 it gives 34. The alternative is a copy of the body for each block with its own literals, but that would repeat the rebuild of v = p + K i three more times, and the copies could drift apart.

The block number, valve set, gain position and the block's own position become parameters. Gain and position have to be separate because restingInput always needs a gain position, while block 4 is configured with a tone position. The existing test keeps its name and calls the template with 4, aged, 8 and 1687, so block 4 is checked under exactly the same conditions as today. Block 3 has no potentiometer and configureBlock ignores the position for it, so I pass 0 there.

For the new cases I use gain position 16 and loop over both valve sets. The drift test already asks the chain to settle at that gain position for both sets and every effective rate, so the operating points should converge there without new assumptions. The three rates stay as they are. They span the lowest and the highest effective rate, and the cost remains small.

The limits carry over to the larger blocks. The state limit is relative to the largest state entry, so it scales with the coupling capacitor states, which grow with the rate. The p0 limit of 1e-9 V is absolute. The operating point is solved to a port residual of 1e-10 V, and the cathode resistors of V1 to V3 are at most a few kilohms, so by my estimate the remaining current error moves p0 by less than that limit. Block 2's output needs no looser drift limit either: block 3 amplifies it, and block 3 is already held to the same limit.

The table test also says nothing about whether the solves during the 500 steps converge. A state could stay within the limits while the solver repeatedly gives up near the solution. ReferenceStepper counts such steps in failures, so I require that count to be zero. It applies to block 4 as well, which makes the existing case slightly stricter, and it should hold because each step starts from a solution that is already known.

Since one body now serves several circuits, a message containing only the rate no longer identifies the failing case. I add a SCOPED_TRACE with the block number and the valve set name, which covers the assertions in the template. An ASSERT in the template leaves only that call, so the remaining blocks still run and report their own results. Apart from the tests, nothing has to change, because the table format and the circuit models are only read.

@@ -24,13 +24,14 @@
             s.tone = 3374;
             chain.configure(s);
             ASSERT_TRUE(chain.settled) << rate;
-            // This is the largest deviation of blocks 1, 3 and 4 from their resting outputs, which
-            // restOutput holds at indices 0, 2 and 3, over 2000 silent steps.
+            // This is the largest deviation of any of the four blocks from its resting output, which
+            // restOutput holds at the block's number minus 1, over 2000 silent steps.
             double drift = 0.0;
             for (int n = 0; n < 2000; ++n)
             {
                 chain.step(0.0);
                 drift = std::max(drift, std::fabs(chain.b1.model.y[0] - chain.restOutput[0]));
+                drift = std::max(drift, std::fabs(chain.b2.model.y[0] - chain.restOutput[1]));
                 drift = std::max(drift, std::fabs(chain.b3.model.y[0] - chain.restOutput[2]));
                 drift = std::max(drift, std::fabs(chain.b4.model.y[0] - chain.restOutput[3]));
             }
@@ -39,34 +40,41 @@
         }
 }
 
-TEST(OperatingPoint, TableEntriesHoldTheFixedPointForEachRate)
+namespace {
+
+/// Builds the table of one block at `position` and steps the block from each entry. `gain` is
+/// the Gain position of the chain that supplies the block's resting input.
+template <class Circuit>
+void expectTableHoldsFixedPoint(int block, ValveSet set, unsigned gain, unsigned position)
 {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", set " << valveSetName(set));
+    constexpr int NV = Circuit::Traits::NV, NI = Circuit::Traits::NI, NX = Circuit::Traits::NX;
+    constexpr std::size_t length = 1 + NV + NI + NX;
     const std::vector<double> rates = {44100.0, 192000.0, 3072000.0};
     std::vector<double> inputs;
     for (double r : rates)
-        inputs.push_back(restingInput(4, ValveSet::aged, r, 8));
+        inputs.push_back(restingInput(block, set, r, gain));
     std::vector<double> table;
-    ASSERT_TRUE(operatingTable<Block4Circuit>(ValveSet::aged, 1687, rates, inputs, table));
-    // The table starts with the number of rates, followed by eight values for each rate: the rate,
-    // p0 and p1, i0 and i1, and x0 to x2. Three rates give 1 + 3 × 8 = 25 entries.
-    ASSERT_EQ(table.size(), 1u + rates.size() * 8u);
+    ASSERT_TRUE(operatingTable<Circuit>(set, position, rates, inputs, table));
+    // The table starts with the number of rates, followed by one entry for each rate: the rate,
+    // then p, i and x. Block 4 has eight values per entry, so three rates give 1 + 3 × 8 = 25.
+    ASSERT_EQ(table.size(), 1u + rates.size() * length);
     EXPECT_EQ(table[0], 3.0);
     for (std::size_t k = 0; k < rates.size(); ++k)
     {
-        const double* e = &table[1 + k * 8];
+        const double* e = &table[1 + k * length];
         EXPECT_EQ(e[0], rates[k]);
-        ReferenceStepper<Block4Circuit> b(rates[k]);
-        configureBlock(b.model, ValveSet::aged, rates[k], 1687);
-        for (int c = 0; c < 2; ++c)
-        {
+        ReferenceStepper<Circuit> b(rates[k]);
+        configureBlock(b.model, set, rates[k], position);
+        for (int c = 0; c < NV; ++c)
             b.model.p[c] = e[1 + c];
-            b.model.i[c] = e[3 + c];
-        }
+        for (int c = 0; c < NI; ++c)
+            b.model.i[c] = e[1 + NV + c];
         // v is rebuilt from the stored p and i through v = p + K i before restart(), so the ports
         // start on the stored solution.
         b.model.v = b.model.p + b.model.K * b.model.i;
-        for (int c = 0; c < 3; ++c)
-            b.model.x[c] = e[5 + c];
+        for (int c = 0; c < NX; ++c)
+            b.model.x[c] = e[1 + NV + NI + c];
         b.restart();
         const auto x0 = b.model.x;
         for (int n = 0; n < 500; ++n)
@@ -75,5 +83,24 @@
         // its largest entry, and p0 only 1e-9 absolute.
         EXPECT_LT((b.model.x - x0).cwiseAbs().maxCoeff(), 1e-9 * (1.0 + x0.cwiseAbs().maxCoeff())) << rates[k];
         EXPECT_LT(std::fabs(b.model.p[0] - e[1]), 1e-9);
+        EXPECT_EQ(b.failures, 0) << rates[k];
     }
 }
+
+} // namespace
+
+TEST(OperatingPoint, TableEntriesHoldTheFixedPointForEachRate)
+{
+    expectTableHoldsFixedPoint<Block4Circuit>(4, ValveSet::aged, 8, 1687);
+}
+
+TEST(OperatingPoint, TableEntriesOfBlocks1To3HoldTheFixedPointForBothSets)
+{
+    // Blocks 1 and 2 are at gain position 16, as in the chain test; block 3 ignores its position.
+    for (ValveSet set : {ValveSet::fresh, ValveSet::aged})
+    {
+        expectTableHoldsFixedPoint<Block1Circuit>(1, set, 16, 16);
+        expectTableHoldsFixedPoint<Block2Circuit>(2, set, 16, 16);
+        expectTableHoldsFixedPoint<Block3Circuit>(3, set, 16, 0);
+    }
+}
